When the browser comes back from sign-in, we stop reading its request as soon as the request line is known, or as soon as that line proves too long. Any headers still waiting are left unread, so closing the connection after the answer can reset it, and the user may see a connection error instead of our page. Please have the rest of the request's headers taken off the socket too, within tight bounds on time and size and inside the existing budget. Returned lines and error texts must stay as they are; a slightly later return for unfinished headers is acceptable.

read_request_line looks only for the first newline. Once received holds one within kMaxRequestLineBytes, it cuts the line out, strips a trailing CR and returns. Whatever the last recv brought beyond the newline is thrown away with the string, and whatever recv has not fetched yet stays in the kernel's receive buffer.

That leftover matters because of what happens next. The answer carries "Connection: close", so the socket is closed soon after the page is written. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and here that data is our page. The user would then see a connection error at the moment the sign-in actually worked.

The leftover is easy to produce. The buffer is 1024 bytes, and a browser's request with its usual headers can well be larger than that. Suppose a request has a 200-byte request line and a head of 1500 bytes in all. The first recv returns 1024 bytes, the newline is found inside them, and the function returns with 476 bytes still queued.

The listener calls this function with kRequestLineTimeout, passes the line to read_redirect and builds the page with redirect_answer. When there is no line, it builds the page from a default outcome, so the line that is too long gets an answer as well. It still has to be checked whether the listener does any draining of its own before it closes. Even if it does, reading up to the empty line here is harmless, because those bytes would then simply be gone already.

The function that already owns the reading is the right place for this. It holds the deadline, and it has the bytes that arrived behind the newline, which are needed to recognise the end of the head. A caller that gets back only the line cannot know whether the empty line has already been consumed, so it would have to guess how much more to expect.

A simpler option is to enlarge the buffer, but that only moves the threshold and does nothing for a head that arrives in two segments. Another is to empty the socket without waiting after the line is found. That covers a head that is already queued, but not one whose second part is a moment behind. I prefer to read until the empty line and allow a short wait for it.

The wait has to be small, because the listener has only a couple of threads and a slow sender must not hold them. I set it to 250 milliseconds and take the earlier of that and the caller's deadline, so the overall budget still holds. I also stop once more than 65536 bytes of head have been seen. Running into either limit is not an error: the request line is what the caller asked for, and it is already known.

Reading in two phases means that the poll and recv handling is needed twice, so it moves into receive_some. This helper waits for bytes until a deadline, appends what one recv gives and reports an Arrival. The details carry over: the one-second cap on each poll, the retries on EINTR, EAGAIN and EWOULDBLOCK, and MSG_DONTWAIT. read_request_line turns the Arrival values into the same three error messages as before, while the second phase ignores the reason and just stops.

Finding the end of the head needs state across pieces, because the final CR LF CR LF can be split between two recv calls. HeadEnd therefore remembers whether the current line is still empty, ignores CR and reports the end when a newline closes an empty line. It starts in the non-empty state and is fed everything received from the first byte on. That way the same call also works for a request line that has not ended yet.

With the 1500-byte request, the new code finds the same newline and cuts out the same line. It then passes the 1024 received bytes to drop_rest_of_head, which sees no empty line and calls receive_some again. This gives the remaining 476 bytes, the empty line is found at their end, and the function returns without further waiting. Nothing of that head is left on the socket when the answer is written.

The over-long line shows the other path. Take 9000 queued bytes without a newline: eight reads give 8192 bytes, which is not yet above the limit, and the ninth brings the total to 9000. Today the function returns "the request line is too long" at that point. With the change it first goes on reading for at most 250 milliseconds, or until the empty line or the size limit, and then returns the same message. The 404 page for such a request is then much less likely to be lost as well.

There is one visible cost. A peer that sends "GET /x HTTP/1.1" with its CR LF and then stays silent with the connection open gets its line returned at once today, but about 250 milliseconds later with the change. A browser finishes its head, so it should not run into this wait. A peer that closes after the line causes no delay, because recv returns 0 and the second phase ends.

I leave a request body alone. The redirect is a GET and carries none, and following a body would mean interpreting Content-Length, which this listener has no other use for. Bytes of a body that happen to arrive in the same recv as the end of the head are dropped with it. The comments about the deadline and about the bytes after the newline have to change, because both now cover the whole head.

Tests should use a connected pair of sockets. One case sends a head well above 1024 bytes, checks the returned line, and then checks that a non-blocking recv on the reading side finds nothing. A second splits the head in the middle of the final CR LF CR LF. A third sends only the request line, keeps the connection open and expects the line well before a five-second budget runs out. The existing cases for a closed peer, a long line and a dripping sender should pass as they are, since those results do not change.

@@ -3,6 +3,8 @@
  * read_request_line collects the first line from the socket, read_redirect judges it against the
  * path that make_callback_path gave out, and redirect_answer turns the outcome into a complete
  * HTTP response. The caller carries the path and the outcome between these steps.
+ * read_request_line also takes the rest of the request's head off the socket and drops it: closing
+ * a socket with unread bytes resets the connection, and the answer could be lost with it.
  * check_sign_in_address belongs before them: it vets the address that the browser is to open.
  */
 #include "signin_redirect.hpp"
@@ -20,6 +22,22 @@
 
 namespace corvanta {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What follows the request line is read only to be dropped, so it gets little time and little room.
+// A browser sends its whole head at once; the time is for a head that arrives in several pieces.
+constexpr std::chrono::milliseconds kHeadGrace{250};
+// Counts the whole head, the request line included.
+constexpr std::size_t kMaxHeadBytes = 65536;
+
+// How one wait for bytes ended.
+enum class Arrival {
+  kBytes,   // at least one byte was appended
+  kLate,    // the deadline passed first
+  kClosed,  // the peer sends nothing more
+  kFailed,  // poll or recv failed
+};
 
 // One query value, form-decoded ("+" is a space) and made valid text.
 std::string query_value(std::string_view raw) {
@@ -57,12 +75,73 @@
          std::string(title) + "</h1><p>" + std::string(message) + "</p></body></html>";
 }
 
-// Content-Length is the body's size in bytes, not characters, which is what HTTP counts.
+// Content-Length is the body's size in bytes, not characters, which is what HTTP counts. The
+// connection ends after this answer, so nothing of the request's head should be left unread by then.
 std::string http_answer(int status, std::string_view reason, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Waits until bytes arrive on `fd` or `deadline` passes, and appends what one recv gives.
+Arrival receive_some(int fd, Clock::time_point deadline, std::string& received) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Arrival::kLate;
+    pollfd ready{fd, POLLIN, 0};
+    // The cap of one second keeps the value within an int. Waking early does no harm: the loop
+    // works out the remaining time again.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (polled < 0 && errno != EINTR) return Arrival::kFailed;
+    if (polled <= 0) continue;
+    char buffer[1024];
+    // A socket reported as ready can still have nothing to read; without MSG_DONTWAIT the call
+    // could then block past the deadline.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Arrival::kClosed;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return Arrival::kFailed;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+  }
+}
+
+// Finds the empty line that ends a request's head, also when it is split between two pieces.
+class HeadEnd {
+ public:
+  // Takes the next piece; true when the head ends inside it.
+  bool reached_in(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        if (line_empty_) return true;
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The request line never counts as the empty one, whatever it holds.
+  bool line_empty_ = false;
+};
+
+// Reads on to the end of the head and drops it. `head` is all that has arrived so far, from the
+// first byte of the request. Stopping early is no error: the caller has its result already.
+void drop_rest_of_head(int fd, std::string head, Clock::time_point deadline) {
+  const auto until = std::min(deadline, Clock::now() + kHeadGrace);
+  HeadEnd end;
+  std::size_t seen = 0;
+  while (!end.reached_in(head)) {
+    seen += head.size();
+    if (seen > kMaxHeadBytes) return;
+    head.clear();
+    if (receive_some(fd, until, head) != Arrival::kBytes) return;
+  }
 }
 
 }  // namespace
@@ -123,8 +202,8 @@
 }
 
 Result<std::string> read_request_line(int fd, std::chrono::milliseconds budget) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once for the whole line, so a sender that trickles bytes gains no time with each one.
+  // Fixed once for the whole call, the dropped rest of the head included, so a sender that trickles
+  // bytes gains no time with each one.
   const auto deadline = Clock::now() + budget;
   std::string received;
   for (;;) {
@@ -132,31 +211,28 @@
     const auto newline = received.find('\n');
     // A newline at index 8192 still passes, so a line has at most 8192 bytes, its CR included.
     // With a newline further out, received is longer than the limit as well and the next check
-    // refuses it. Bytes after the newline are dropped.
+    // refuses it. Bytes after the newline belong to the rest of the head, which is dropped.
     if (newline <= kMaxRequestLineBytes) {
       std::string line = received.substr(0, newline);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      drop_rest_of_head(fd, std::move(received), deadline);
       return line;
     }
-    if (received.size() > kMaxRequestLineBytes) return make_error("the request line is too long");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return make_error("the request did not arrive in time");
-    pollfd ready{fd, POLLIN, 0};
-    // The cap of one second keeps the value within an int. Waking early does no harm: the loop
-    // works out the remaining time again.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (polled < 0 && errno != EINTR) return make_error("the connection failed while the request arrived");
-    if (polled <= 0) continue;
-    char buffer[1024];
-    // A socket reported as ready can still have nothing to read; without MSG_DONTWAIT the call
-    // could then block past the deadline.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return make_error("the connection closed before the request line ended");
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return make_error("the connection failed while the request arrived");
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (received.size() > kMaxRequestLineBytes) {
+      // The browser gets an answer to this request too.
+      drop_rest_of_head(fd, std::move(received), deadline);
+      return make_error("the request line is too long");
+    }
+    switch (receive_some(fd, deadline, received)) {
+      case Arrival::kBytes:
+        break;
+      case Arrival::kLate:
+        return make_error("the request did not arrive in time");
+      case Arrival::kClosed:
+        return make_error("the connection closed before the request line ended");
+      case Arrival::kFailed:
+        return make_error("the connection failed while the request arrived");
+    }
   }
 }
 
